QueryServerCategory gives up as soon as the server goes away under it. When the server process ends or is shutting down while a category is being reached, the caller gets a disconnect status, although a new activation could reach a fresh server. UpdateIndexMap then answers false, and a name, path or URI stays out of its index. Please let QueryServerCategory recover from a server that went away by asking for a new one once more. Other failures should be returned at once as today, a recovered attempt should report nothing, and the index change itself must not be run twice.

QueryServerCategory makes exactly one pass today. It clears `*out`, opens a `try`, requests an `ICurator`, and goes on to two further steps, which are probably `GetCategoryIDed` and a query for `iid`. Whatever status the failing step gives goes straight back to the caller. That is right for a category that does not exist, but it is wasteful when the status only says that the server process behind the curator has gone.

The server can go away in the middle of this work. `ICuratorAdmin` has a `ForceShutdown` that disconnects every session, and its documentation says that a server that died in between answers `RPC_E_DISCONNECTED`. Because each call requests its own curator, the window is short, but it covers every step after the creation. The creation itself can also meet a server that is already stopping, which is what `CO_E_SERVER_STOPPING` means.

The cost falls mostly on the indexes. The handlers for names, file names and URIs call UpdateIndexMap as a plain statement, so a false result there goes unnoticed. The property is probably stored by then, while the index has no entry for it, and nothing in UpdateIndexMap makes up for that later. The resource locator also uses QueryServerCategory, so the recovery belongs in that function and not in UpdateIndexMap alone.

I want a narrow definition of "went away". `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED` and `CO_E_SERVER_STOPPING` all say that this particular server is finished, so another activation has a real chance. I leave out `RPC_E_TIMEOUT` and `RPC_E_CALL_REJECTED`, because the server may well be alive and busy, and a repeat could double the caller's wait. `CO_E_SERVER_EXEC_FAILURE` stays out as well, since it says that a server could not be started, not that one ended.

The simplest shape is to keep the present body as one attempt and let QueryServerCategory loop over it. A loop inside the body would also work, but it would push the whole function one level deeper. A separate AttemptServerCategory has a further benefit: its faces are destroyed when it returns. The references to the dead server are therefore released before the next curator is requested, without any explicit clean-up between the attempts.

Two attempts are enough. If a freshly activated server disappears as well, something is wrong that repetition will not cure, and these functions run inside property setters that should not hang. For the same reason I do not pause between attempts. If the second activation still meets a stopping server, the caller gets that failure, just as it does today after the first one.

Reporting needs some care. The creation step calls `REPORT_HRESULT(hr)` on any failure, and the contract says that a server object that cannot be created is reported. If the first attempt gets `CO_E_SERVER_STOPPING` and the second one succeeds, the server object was created after all, and a report would be misleading. The attempt therefore has to know whether it is the final one. It reports when it is, or when the status is not one that leads to another attempt. A creation that fails with `CO_E_SERVER_STOPPING` both times still yields one report, not two.

Take a later step that answers `RPC_E_DISCONNECTED`, which is 0x80010108. With the present lines that value is returned, and UpdateIndexMap answers false. With the new lines the first attempt returns 0x80010108, ServerWentAway is true for it, and a second attempt starts with a new curator. If that attempt works, the caller gets `S_OK` and its interface. If the server is gone again, the caller gets the status of the second attempt. In contrast, `E_NOINTERFACE` ends the loop after the first attempt and reaches the caller exactly as it does now.

The other edges hold. A null `out` is still refused with `E_INVALIDARG` before anything is requested. Each attempt sets `*out` to null at its start, so a second attempt never begins with a stale pointer. A success code without an object becomes `E_UNEXPECTED` at the creation step, and an exception becomes `E_UNEXPECTED` too; neither is among the three statuses, so neither is repeated. Nothing new can throw, because the loop only calls the attempt, which catches everything, and compares numbers.

UpdateIndexMap benefits without any new logic, but I deliberately do not repeat the callback. By the time `change(map)` fails, the server may already have carried out part of it, and the index documents that mapping the same pair again adds the name to the object's list a second time. Repeating the search for the category is harmless, since a failed attempt hands nothing to the caller, whereas repeating the change is not. The comment beside the call should say so, because someone who sees the recovery in QueryServerCategory could be tempted to extend it.

A test should use a fake server whose first curator answers `RPC_E_DISCONNECTED` and whose second one works. It should expect success, two activations and no report. A second case should keep failing with `CO_E_SERVER_STOPPING` at creation and expect two activations with a single report. A third should return `E_NOINTERFACE` and expect one activation only. For UpdateIndexMap, a callback that itself returns `RPC_E_DISCONNECTED` should run once and give false.

@@ -2,7 +2,8 @@
  * Gets interfaces for handlers at the moment they need them: from the outer object, or from a
  * category reached through a newly requested curator. UpdateIndexMap builds on QueryServerCategory
  * and turns its status into a bool, while StringHandlerOf is the one function here that lets an
- * exception out. No interface is cached between calls.
+ * exception out. No interface is cached between calls. When the server goes away while a category
+ * is being reached, QueryServerCategory starts over once with another new curator.
  */
 #include "store/CoreKinds/HandlerLinks.h"
 
@@ -18,6 +19,23 @@
 namespace corekinds {
 
 namespace {
+
+// How many curators one QueryServerCategory call requests at most. Another one is requested only
+// when the server behind the one before went away.
+constexpr int kServerAttempts = 2;
+
+// True for the statuses that say the server process ended, or is ending, under the call. A new
+// activation may reach another server then.
+bool ServerWentAway(HRESULT hr) {
+  switch (hr) {
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case CO_E_SERVER_STOPPING:
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <class I>
 Face<I> Query(IUnknown* source) {
@@ -45,8 +63,12 @@
   throw InterfaceExcep(PEL_E_EMPTYINTERFACE, nullptr, IID_OF(IStringHandler));
 }
 
-HRESULT QueryServerCategory(const GUID& category, REFIID iid, void** out) {
-  if (!out) return E_INVALIDARG;
+namespace {
+
+// One attempt of QueryServerCategory, with a curator of its own; out must not be null. The faces
+// end with the attempt, so no reference to a server that went away is left when the next attempt
+// requests a new one. finalAttempt says that no other attempt follows, whatever the status.
+HRESULT AttemptServerCategory(const GUID& category, REFIID iid, void** out, bool finalAttempt) {
   *out = nullptr;
   try {
     Face<ICurator> curator;
@@ -54,7 +76,9 @@
                                   reinterpret_cast<void**>(&curator.p));
     if (FAILED(hr) || !curator.p) {
       curator.p = nullptr;
-      REPORT_HRESULT(hr);
+      // While another attempt follows, the server object may still be created, so there is nothing
+      // to report yet.
+      if (finalAttempt || !ServerWentAway(hr)) REPORT_HRESULT(hr);
       // A success code that comes without an object is turned into a failure, here and in the two
       // steps below, so callers may rely on SUCCEEDED alone.
       return FAILED(hr) ? hr : E_UNEXPECTED;
@@ -77,6 +101,19 @@
   }
 }
 
+}  // namespace
+
+HRESULT QueryServerCategory(const GUID& category, REFIID iid, void** out) {
+  if (!out) return E_INVALIDARG;
+  HRESULT hr = E_UNEXPECTED;
+  for (int attempt = 1; attempt <= kServerAttempts; ++attempt) {
+    hr = AttemptServerCategory(category, iid, out, attempt == kServerAttempts);
+    // Success and every other failure are final: only a lost server is worth asking for again.
+    if (!ServerWentAway(hr)) break;
+  }
+  return hr;
+}
+
 bool UpdateIndexMap(const GUID& indexCategory,
                     const std::function<HRESULT(IStringToGuidMap*)>& change) {
   try {
@@ -85,7 +122,9 @@
                                    reinterpret_cast<void**>(&map.p))))
       return false;
     // The change runs while map still holds its reference; the callback must not keep the bare
-    // pointer without adding its own.
+    // pointer without adding its own. The change is never repeated, not even when the server goes
+    // away during it: part of it may have been carried out, and mapping a pair again would list
+    // the name twice for the object.
     return SUCCEEDED(change(map));
   } catch (...) {
     return false;
